When a child rectangle is moved directly through its Transform, for example by a tween, the move is turned into an anchoredPosition only when something next touches the child. If the parent's anchors, pivot or size change first, the move is measured in the parent's new rectangle. The child then stays at its old local position and its distance from its anchor silently changes, whereas reading anchoredPosition() beforehand makes it follow the parent. Outside moves waiting below a rectangle should be measured in the rectangles they were made in, so moved children follow a resize as unmoved ones do.

The rectangle keeps its layout and the Transform's local position in step lazily. SyncFromTransform compares the current local position with appliedLocalPosition_ and returns if they match exactly. Otherwise it converts the local position into an anchoredPosition with RectMath::AnchoredPositionFor, passing layout_ and whatever parentRect() gives at that moment. The conversion is therefore right only if the parent's rectangle is still the one in which the move was made.

The setters respect this rule for the rectangle they belong to. SetAnchorMin calls SyncFromTransform before it stores the new anchors, and its comment says why: a pending outside position must be converted against the old anchors. None of the setters that end in Apply does the same for the rectangles below. Apply runs ApplySelf first and then calls Apply on the children, by which time layout_ has already changed. The comment there even states that a child's pending move is absorbed against the already changed parent rectangle.

Some numbers show the effect. Take a parent 200 wide with pivot 0.5, so it spans -100..100, and a child anchored at its left edge. A tween moves the child to local x 30, which means 130 from that edge. The parent is then set to 400 wide and spans -200..200. Under the present code the child's move is first converted during the descent, so anchoredPosition.x becomes 30 + 200 = 230 and the child stays at local x 30. Its distance from the left edge has grown from 130 to 230.

If a caller happens to read anchoredPosition() on the child between the tween and the resize, the result is different. The read converts the move against -100..100 and stores 130, and the resize then places the child at -200 + 130 = -70. A getter that looks harmless thus decides where the child ends up. I want the second result in both cases, because it is the one an unmoved child at the same place gives.

The trigger does not even have to be a horizontal or vertical move. SameExactly compares z as well, so a child whose z alone was changed through the Transform also counts as moved. Its x and y are then converted again against the new parent rectangle, and it fails to follow the resize although nobody touched them. Absorbing the move before the change covers this case too.

So the pending moves below have to be absorbed before layout_ changes. I cannot do this inside Apply, because the old rectangle is gone by then and nothing stores it. Remembering the old parent rectangle in each child would need more state to keep valid, while a walk over the children just before the change needs none.

Nine setters change anchors, pivot or size, and adding a second call to each would repeat an ordering rule that is easy to forget in the next one. SetLayout already replaces the whole layout, so I make it the one place that owns the order: absorb this rectangle's own move, absorb the moves below, store the layout, call Apply. The other setters take a copy from layout(), change their field and hand the copy to SetLayout. Since layout() syncs before it returns, the copy already contains an outside move of the rectangle itself, exactly as layout_ does after the present SyncFromTransform call.

This matters most where the new value depends on the old position. SetOffsetMin and SetOffsetMax move one corner and keep the other where it was, so they must start from a position that includes any outside move. SetSizeWithCurrentAnchors reads both anchors from the copy, and SetInsetAndSizeFromParentEdge reads the pivot from it. The formulas stay the same, so a rectangle without moved descendants gets the same values as today.

The walk itself is a local helper, AbsorbMovesBelow, which takes a Transform and visits its children. SyncFromTransform is a private member, so the helper calls the public anchoredPosition() and discards the value, because that getter syncs as part of reading. A child that has not moved returns early from the sync without computing its parent's rectangle, so in the common case the walk costs a component lookup and a comparison per visited child.

It can also stop early in many places. A child whose anchorMin and anchorMax are equal on both axes has a size that does not depend on its parent, because the anchored span contributes nothing. The rectangles below such a child keep the parent rectangle they have now, so their moves can wait until Apply reaches them and still be converted correctly. The child's own move must be absorbed all the same, so the check comes after the read. I compare the anchors exactly there, because Vector2's operator== is approximate and a tiny span still passes on part of the parent's size.

Stretched children are the reason the walk has to go deeper than one level. If the child of the 200 wide panel has anchors 0 and 1 and sizeDelta 0, it grows to 400 together with the panel. A grandchild anchored to its left edge and tweened to local x 30 then has the same problem as before: 230 under the present code, against 130 and local x -70 once the move is absorbed first. The visiting order is irrelevant, since a rectangle's size comes from anchors and sizeDelta and not from anchoredPosition.

The walk stops at a child without a RectTransform, as the descent in Apply does. parentRect() is documented to give an empty rectangle at the origin when the parent object has no RectTransform, so a rectangle below a plain object is converted against the same empty rectangle before and after the change. Skipping it loses nothing.

The observable difference is limited to rectangles with a pending outside move below the one being changed. Such a child now keeps its anchoredPosition and moves with its anchor, where it used to keep its local position. UI code such as the slider and the content size fitter calls these setters at run time, so a running tween can probably meet a resize in practice. Code that relied on a moved child staying put through a parent resize would notice, but it would already break as soon as anything read the child in between.

A test should pin down the 200 to 400 case with anchoredPosition.x 130 and local x -70, once with an intervening read of anchoredPosition() and once without, and expect equal results. It should repeat the case with a stretched rectangle in between, and with a child whose z alone was moved. One case per setter is worth having, at least for the pivot and the offsets, because a later change could bypass SetLayout in just one of them. The comments at the top, in SyncFromTransform and in Apply also have to describe the new order, since the present one in Apply would become false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle's layout and its Transform's local position in step, in both directions.
- * Setters first absorb any outside move, then change the layout and write the resulting position;
- * changes to anchors, pivot or size also go on to the rectangles below. The position last written
- * is remembered, and a difference from it marks an outside move.
+ * Setters first absorb any outside move, then change the layout and write the resulting position.
+ * Changes to anchors, pivot or size all pass through SetLayout: it also absorbs outside moves of
+ * the rectangles below while their parents still have the old size, and only then places them
+ * anew. The position last written is remembered, and a difference from it marks an outside move.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,34 +19,59 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// True when both axes are anchored to a single point, so the size is sizeDelta whatever the parent
+// measures. Exact, as even a tiny span passes part of the parent's size on.
+bool HasFixedSize(const RectTransform& rect) {
+    const Vector2 min = rect.anchorMin();
+    const Vector2 max = rect.anchorMax();
+    return min.x == max.x && min.y == max.y;
+}
+
+// Converts the outside moves below `parent` that a change of its rectangle would distort, using
+// the rectangles as they are now. Sizes do not depend on positions, so any order of visits will
+// do.
+void AbsorbMovesBelow(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const auto* rect = child->gameObject().GetComponent<RectTransform>();
+        // Rectangles below a plain object have an empty parent rectangle before and after the
+        // change, so their moves can wait.
+        if (!rect) continue;
+        // Reading the position absorbs the move; the value itself is not needed here.
+        static_cast<void>(rect->anchoredPosition());
+        // A child of fixed size stays the same for the rectangles below it, so their moves can
+        // wait as well.
+        if (!HasFixedSize(*rect)) AbsorbMovesBelow(*child);
+    }
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
-    // Must precede the anchor change: a pending outside position has to be converted against the
-    // old anchors, or the new anchors would be cancelled out by it.
-    SyncFromTransform();
-    layout_.anchorMin = value;
-    Apply();
+    // layout() converts a pending outside position against the old anchors. Were the new anchors
+    // stored first, that position would cancel them out.
+    RectLayout changed = layout();
+    changed.anchorMin = value;
+    SetLayout(changed);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
-    SyncFromTransform();
-    layout_.anchorMax = value;
-    Apply();
+    RectLayout changed = layout();
+    changed.anchorMax = value;
+    SetLayout(changed);
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
-    SyncFromTransform();
+    RectLayout changed = layout();
     // anchoredPosition is kept, so the rectangle shifts: at width 100 with equal anchors, going
     // from pivot 0 to 1 moves the left edge 100 to the left.
-    layout_.pivot = value;
-    Apply();
+    changed.pivot = value;
+    SetLayout(changed);
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
-    SyncFromTransform();
-    layout_.sizeDelta = value;
-    Apply();
+    RectLayout changed = layout();
+    changed.sizeDelta = value;
+    SetLayout(changed);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -85,9 +111,10 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
-    SyncFromTransform();
-    RectMath::SetOffsetMin(layout_, value);
-    Apply();
+    // The opposite corner is kept where it is now, so the copy has to include an outside move.
+    RectLayout changed = layout();
+    RectMath::SetOffsetMin(changed, value);
+    SetLayout(changed);
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -96,13 +123,19 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
-    SyncFromTransform();
-    RectMath::SetOffsetMax(layout_, value);
-    Apply();
+    RectLayout changed = layout();
+    RectMath::SetOffsetMax(changed, value);
+    SetLayout(changed);
 }
 
 void RectTransform::SetLayout(const RectLayout& layout) {
-    SyncFromTransform();
+    // Every change of anchors, pivot or size comes through here, so this order holds for them all.
+    // Pending moves were made in the present rectangles and have to be converted before layout_
+    // changes. With a child anchored at the left edge and moved to local x 30, growing this
+    // rectangle from -100..100 to -200..200 keeps anchoredPosition 130 and puts the child at -70;
+    // converted afterwards, the move would give 230 and leave the child at 30.
+    SyncFromTransform();
+    AbsorbMovesBelow(transform());
     layout_ = layout;
     Apply();
 }
@@ -132,28 +165,29 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    SyncFromTransform();
+    RectLayout changed = layout();
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     const Vector2 parentSize = parentRect().size();
     // For size 300 in a parent 400 wide with anchors 0 and 0.5, the span gives 200 and sizeDelta
     // becomes 100.
-    layout_.sizeDelta[i] = size - parentSize[i] * (layout_.anchorMax[i] - layout_.anchorMin[i]);
-    Apply();
+    changed.sizeDelta[i] = size - parentSize[i] * (changed.anchorMax[i] - changed.anchorMin[i]);
+    SetLayout(changed);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    SyncFromTransform();
+    // Only one axis is set below; the other keeps its values, with an outside move included.
+    RectLayout changed = layout();
     const int i = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    layout_.anchorMin[i] = anchor;
-    layout_.anchorMax[i] = anchor;
-    layout_.sizeDelta[i] = size;
+    changed.anchorMin[i] = anchor;
+    changed.anchorMax[i] = anchor;
+    changed.sizeDelta[i] = size;
     // Places the pivot so the near edge lands on the inset. With inset 10, size 100 and pivot 0.5,
     // the left edge gives 60 and the right edge gives -60.
-    layout_.anchoredPosition[i] =
-        fromEnd ? -inset - size * (1.0f - layout_.pivot[i]) : inset + size * layout_.pivot[i];
-    Apply();
+    changed.anchoredPosition[i] =
+        fromEnd ? -inset - size * (1.0f - changed.pivot[i]) : inset + size * changed.pivot[i];
+    SetLayout(changed);
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -170,8 +204,9 @@
 
 void RectTransform::Apply() {
     ApplySelf();
-    // Descent stops at a child without a RectTransform. A child's pending outside move is absorbed
-    // here against the already changed parent rectangle.
+    // Descent stops at a child without a RectTransform. A pending outside move met on the way is
+    // absorbed against the parent rectangle as it is now. That is safe after a setter, as
+    // SetLayout has already absorbed the moves whose parent rectangle its change could affect.
     for (Transform* child : transform().children())
         if (auto* rect = child->gameObject().GetComponent<RectTransform>()) rect->Apply();
 }
@@ -182,7 +217,9 @@
     const Vector3 local = transform().localPosition();
     if (SameExactly(local, appliedLocalPosition_)) return;
     // In a parent spanning -100..100, a child anchored at its left edge and moved to local x 30
-    // gets anchoredPosition 130.
+    // gets anchoredPosition 130. The parent must still have the rectangle the move was made in,
+    // which is why SetLayout has the rectangles below absorb their moves before it changes this
+    // one.
     layout_.anchoredPosition =
         RectMath::AnchoredPositionFor(layout_, parentRect(), ToVector2(local));
     appliedLocalPosition_ = local;
